The photo flow tests spell out the same steps by hand in several places: opening the choice and then tapping a title, setting up a camera, casting to Move and Scale, and checking a photo's width and height separately. The tap is also unreliable. When a title is not offered, it does nothing and the test carries on, so the final "nothing to edit" check can pass without Edit Photo ever having run. The tests should read as the user's steps, and a tap on a title that is not offered should fail and name that title. Everything checked today stays checked.

The weak point is the fixture's choose function. It walks the alert controller's actions, and for a matching title it dismisses the alert and runs the handler. When no title matches, the loop ends, the clock advances by one second, and the function returns as if the tap had happened. A misspelt title or an action that is no longer offered therefore leaves no failure at the place where it went wrong.

This matters most at the end of the long camera test. After Delete Photo has cleared the picture, the test taps Edit Photo and expects that no picker popover is visible. If Edit Photo were missing from the choice, the present loop would find nothing, no popover would open, and the expectation would still hold. The check is meant to show that the edit action does nothing without a picture, but today it cannot tell that apart from the action never having run.

The second awkwardness is that choose depends on a choice call made just before it. All the taps in these tests are written as that pair, and in each pair the titles that choice returns are thrown away. Those titles are exactly what a tap needs to decide whether it can happen. So choose can open the choice itself, look for the title in the returned list, and then take the action at the same position. The positions match because choice appends one title for each action, in order.

With the title "Take Photo" and the four offered titles Take Photo, Choose Photo, Edit Photo and Delete Photo, the present loop matches the first action and runs its handler. The new function gets index 0 and runs the same handler, with the dismissal before it and the one-second advance after it as today. With a title such as "Crop Photo", the present loop matches nothing and the test goes on silently. In the new function indexOf gives -1, the assertion fails, and the message names the title together with the offered ones.

A gtest assertion inside a void helper returns from the helper only, so the test body continues after such a failure. I accept that, because the failure is already recorded and the test is reported as failed whatever the later checks say. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would bury the steps in macros again. I also copy the action out of the list before running its handler, so the handler does not depend on the alert controller keeping that list unchanged.

I considered making choose return a bool for each test to check. That would put the burden back on the callers, and a forgotten check would bring the silent miss back. I also considered calling runAction with the action names that the flow declares. That would bypass the alert entirely, so the tests would no longer show that the titles lead to the right actions.

The other repeated steps deserve names for the same reason. Two tests write the same 640 x 480 picture into the Camera folder and point the device setting at it, which really means "this device has a camera". Move and Scale is reached twice through a long dynamic_pointer_cast on the picker's top controller. The second cast dereferences currentMediaPicker without a check, so a missing picker would crash the test instead of failing it. A helper that answers null in that case lets the existing ASSERT_TRUE report the problem in its own words.

For the pixel checks, width and height are compared in separate expectations with unsigned literals. One comparison of a CGSize states the intent better, and the test that opens the albums already compares minimumOutputImageSize with a CGSizeMake value in this way. For the cropped camera photo, the present lines compare 300 with 300u twice, while the new line compares a 300 by 300 size once. For the stretched photo, the single comparison is with 600 by 300. Swapped dimensions still fail, because each component keeps its place.

The order of the steps has to stay as it is. In the camera test, the camera folder and its setting are written before the choice is opened, since the choice probably asks for the camera at that moment. The edit and delete options are also set before the first tap. The first test still calls choice directly, because there the list of titles is the very thing being checked, so choice remains a function of its own.

The tests should go on pinning what they pin now: the front camera, the cropped size, the picture kept for editing, the cancel that tells nothing and the cleared picture after a delete. The one new demand is that each tapped title is really offered. That holds for Edit Photo after the delete as well, since the first test expects Edit Photo in the choice once the option is set, without giving the flow any picture first.

@@ -54,13 +54,30 @@
       for (const auto &action : alert->actions()) titles << action->title();
     return titles;
   }
+  // Opens the choice and taps the action with this title; fails when it is not offered.
   void choose(const QString &title) {
-    for (const auto &action : util->alertController()->actions())
-      if (action->title() == title) {
-        screen->dismissViewControllerAnimatedCompletion(false);
-        action->handler()(action);
-      }
+    const QStringList offered = choice();
+    const auto index = offered.indexOf(title);
+    ASSERT_GE(index, 0) << title.toStdString() << " is not offered; the choice has: "
+                        << offered.join(QStringLiteral(", ")).toStdString();
+    const auto action = util->alertController()->actions().at(size_t(index));
+    screen->dismissViewControllerAnimatedCompletion(false);
+    action->handler()(action);
     advance(1);
+  }
+  // Gives the device a camera, whose picture is 640 x 480.
+  void addCamera() {
+    writeTestFile(dataDir() + "/Camera/a.jpg", photoJPEG(640, 480));
+    writeDeviceSettings({{kCameraFolderSetting, QStringLiteral("Camera")}});
+  }
+  // Move and Scale, when it is on top of the current picker; else nil.
+  std::shared_ptr<EDMediaCropViewController> cropScreen() {
+    const auto picker = util->currentMediaPicker();
+    return picker ? std::dynamic_pointer_cast<EDMediaCropViewController>(picker->topViewController()) : nullptr;
+  }
+  static CGSize pixelSize(const UIImagePtr &image) {
+    const auto pixels = image->CGImage();
+    return CGSizeMake(CGFloat(CGImageGetWidth(pixels)), CGFloat(CGImageGetHeight(pixels)));
   }
 
   LaunchedScreens screens;
@@ -76,8 +93,7 @@
   EXPECT_EQ(choice(), QStringList({"Choose Photo"}));
   screen->dismissViewControllerAnimatedCompletion(false);
   advance(1);
-  writeTestFile(dataDir() + "/Camera/a.jpg", photoJPEG(640, 480));
-  writeDeviceSettings({{kCameraFolderSetting, QStringLiteral("Camera")}});
+  addCamera();
   util->setHasEdit(true);
   util->setHasDelete(true);
   EXPECT_EQ(choice(), QStringList({"Take Photo", "Choose Photo", "Edit Photo", "Delete Photo"}));
@@ -87,11 +103,9 @@
 // The camera's 640 x 480 picture opens Move and Scale; Use gives the 300 x 300 square, kept as
 // the current picture. Edit Photo crops that again; Delete Photo sends none and clears it.
 TEST_F(LMRPhotoUtilFlowTest, CameraThenCropThenEditAndDelete) {
-  writeTestFile(dataDir() + "/Camera/a.jpg", photoJPEG(640, 480));
-  writeDeviceSettings({{kCameraFolderSetting, QStringLiteral("Camera")}});
+  addCamera();
   util->setHasEdit(true);
   util->setHasDelete(true);
-  choice();
   choose("Take Photo");
   const auto camera = std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
   ASSERT_TRUE(camera);
@@ -104,31 +118,27 @@
   ASSERT_TRUE(util->mediaPickerPopover());
   EXPECT_TRUE(picker->showCircularCrop());
   window->layoutIfNeeded();
-  auto crop = std::dynamic_pointer_cast<EDMediaCropViewController>(picker->topViewController());
+  auto crop = cropScreen();
   ASSERT_TRUE(crop) << "straight to Move and Scale";
   crop->useButtonTapped();
   advance(1);
   ASSERT_EQ(screen->photos.size(), 1u);
   ASSERT_TRUE(screen->photos[0]);
-  EXPECT_EQ(CGImageGetWidth(screen->photos[0]->CGImage()), 300u);
-  EXPECT_EQ(CGImageGetHeight(screen->photos[0]->CGImage()), 300u);
+  EXPECT_EQ(pixelSize(screen->photos[0]), CGSizeMake(300, 300));
   EXPECT_EQ(util->image(), screen->photos[0]);
 
-  choice();
   choose("Edit Photo");
-  crop = std::dynamic_pointer_cast<EDMediaCropViewController>(util->currentMediaPicker()->topViewController());
+  crop = cropScreen();
   ASSERT_TRUE(crop) << "the current picture again";
   EXPECT_EQ(crop->originalImage()->CGImage(), util->image()->CGImage());
   util->mediaPickerControllerDidCancel(util->currentMediaPicker());
   advance(1);
   EXPECT_EQ(screen->photos.size(), 1u) << "a cancel tells nothing";
 
-  choice();
   choose("Delete Photo");
   ASSERT_EQ(screen->photos.size(), 2u);
   EXPECT_FALSE(screen->photos[1]);
   EXPECT_FALSE(util->image());
-  choice();
   choose("Edit Photo");
   EXPECT_FALSE(util->mediaPickerPopover() && util->mediaPickerPopover()->isPopoverVisible()) << "nothing to edit";
 }
@@ -138,7 +148,6 @@
 TEST_F(LMRPhotoUtilFlowTest, ChoosePhotoOpensTheAlbums) {
   writeAsset("100APPLE/IMG_0001.JPG", photoJPEG(640, 480));
   util->setOutputImageSize(CGSizeMake(600, 300));
-  choice();
   choose("Choose Photo");
   const auto picker = util->currentMediaPicker();
   ASSERT_TRUE(picker);
@@ -156,6 +165,5 @@
   util->mediaPickerControllerDidFinishPickingWithInfo(picker, info);
   advance(1);
   ASSERT_EQ(screen->photos.size(), 1u);
-  EXPECT_EQ(CGImageGetWidth(screen->photos[0]->CGImage()), 600u);
-  EXPECT_EQ(CGImageGetHeight(screen->photos[0]->CGImage()), 300u);
+  EXPECT_EQ(pixelSize(screen->photos[0]), CGSizeMake(600, 300));
 }
